The strict decoding test for catalog pages samples only a handful of faults. Missing, null and wrongly typed values are each tried on different keys, always in the first app, and total_count and page_info itself are never broken. A page that does decode is only checked for having two apps, so a value landing in the wrong field would pass there. I want every required key of an app, of page_info and of the page itself tried in all three faults, in either app, and every decoded field compared with its source, also after encoding. Existing checks must stay covered.

The strict test is a table of pages, each with a flag that says whether decoding must succeed. The accepting rows are in good shape: unknown keys are ignored, and auth_type may be missing or null. The refusing rows are a sample. description is tried as null, name as a number, featured_weight as text and as a fraction, categories as an object, custom_fields_json as missing, and count as text.

The contract is wider than that sample. PipedreamResponse documents that any missing, null or wrongly typed required key anywhere fails the whole page. That is three faults for each required key, in every part of the page. The present rows try about one fault per key, they never touch id or img_src, and in page_info they break count but not total_count.

The second weakness is position. The page helper takes only the first app as a parameter and always builds the second as an intact app with the id app_2. No row of this table can therefore put a fault into the second app. A decoder that validated the first element of data and read the rest leniently would pass every refusing row here.

The third weakness is on the accepting side. When a page decodes, the strict test compares only the number of apps with 2. If the decoder read description into name and name into description, the count would still be 2 and the test would still pass. The decoded values need a check of their own.

I could copy the existing pattern and write three more lines for each missing combination. With eight required app keys, three faults and two positions, that is 48 cases before page_info is even considered, and a table that long hides its own gaps. I prefer to generate the rows from a list of required keys, each paired with one value of a type that the key must not accept. The list then reads as the specification, and a new required key costs one entry.

The generator is addBrokenRows. It takes a label for the place, an intact object, the key list and a callable that wraps the broken object into a full page. For each key it makes three copies of the intact object and changes just that key, so a refusal can be traced to one cause. The missing case relies on QJsonObject::insert removing the key when the value is QJsonValue::Undefined, which is documented Qt behaviour. That lets all three faults go through the same small lambda.

The wrapping callable is a template parameter rather than a std::function. The helper is local to this file and is called with plain lambdas, so type erasure buys nothing and would need another header. The page helper gets an optional third parameter for the second app, and the default page_info moves into its own pageInfo function, because the page_info rows need an intact block to start from. Calls that pass one or two arguments keep their meaning, since the defaults produce the same page as before.

Two inputs show the difference. Take a page whose second app has a null description. Today the table cannot express it, because the second app is fixed. With the new rows it becomes "second app, description null" with decodes false, so the test requires an empty result and a non-empty error. Now take a complete page whose first app has featured_weight 3 and two categories. A count check sees 2 apps and is satisfied, while the new field test requires featuredWeight to be 3 and the category list to keep both names in order.

None of the existing refusals may be lost. The null description, the number as name, the text weight and the object as categories all come back in the first app group with the same broken values. So does the missing custom_fields_json. The count given as text comes back in the page_info group. The only difference there is that the page now keeps its end cursor, which does not affect the fault. The fractional weight stays as a separate row, because 1.5 is a JSON number and so a different fault from a wrong type. The names of the replaced rows do change, for example to "first app, name wrongly typed", which matters only to somebody who runs a single row by name.

The choice of required keys needs some care. In PipedreamApp only authType is a std::optional, and in PageInfo only the two cursors are, so I treat all the other members as required. I leave auth_type and the cursors out of the broken rows. The documented rule speaks of required keys, and what the decoder does with a number in an optional key is not something I want to assert without a stated contract.

The keys of the page itself form the last group. Here the intact object is the normal page parsed back into a QJsonObject, and the broken copy is serialised directly instead of going through page. page_info is given as an array and data as an object for the wrong types. The hand-written row without data stays next to the one for text that is not JSON.

For the values I add one test, everyFieldKeepsItsValue. It compares each text member of the first app with the value under its own key in the source object, instead of repeating the literals. The fixture texts all differ, so two swapped fields cannot match by accident. In page_info I use a total of 7 against a count of 2, and the cursors "c1" and "c2", for the same reason.

The same comparisons run twice, once on the decoded page and once on the result of encoding it and decoding it again. Knowing that the encoded form is decodable is weaker than knowing that it holds the same values, and the second pass costs only a loop. One blind spot remains: if encode and decode misread a key in the same way, the second pass alone would not notice, but the first pass compares with hand-built JSON and does.

On the descriptive side, the opening comment says that the second app stays intact, which stops being true, so it has to describe the places where a row can break the page. The comment above the table must state the general rule instead of listing samples. The groups together produce 60 refused rows: 48 for the apps, 6 for page_info and 6 for the page's own keys. Each one only decodes a tiny document, so the cost should be negligible, and a failing row names both the place and the key.

@@ -1,7 +1,8 @@
 /*
  * Tests how catalog pages and their apps are decoded and turned into store rows. The helpers build
- * a two-app page from a fixture app: the first app is the one a row changes, and the second,
- * "app_2", stays intact. Rows then go through PipedreamResponse::decode, which must take or refuse
+ * a two-app page from a fixture app. A row changes one place of it: the first app, the second app
+ * "app_2", page_info or the page's own keys. Each required key is broken in turn, as missing, null
+ * and wrongly typed. Rows then go through PipedreamResponse::decode, which must take or refuse
  * the whole page and fill its error text exactly when it refuses. Apps then go through
  * AppStoreData::fromCatalogApp, which derives the category, developer, rating and description. The
  * log sink is swapped for one test and restored by a scope guard, so other tests never write into
@@ -34,11 +35,40 @@
                        {QStringLiteral("featured_weight"), 0}};
 }
 
-// Wraps the given app and a fixed second app "app_2" in a page with an unknown top-level key, so a
-// decoded page must hold two apps. By default page_info has totals of 2 and an end cursor of "c2".
-QByteArray page(const QJsonObject &first, const QJsonObject &info = {{QStringLiteral("total_count"), 2}, {QStringLiteral("count"), 2}, {QStringLiteral("end_cursor"), QStringLiteral("c2")}})
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("page_info"), info}, {QStringLiteral("data"), QJsonArray{first, app(QStringLiteral("app_2"))}}, {QStringLiteral("extra"), true}})
+// A complete page_info: totals of 2, as many as page() has apps, and an end cursor of "c2".
+QJsonObject pageInfo()
+{
+    return QJsonObject{{QStringLiteral("total_count"), 2}, {QStringLiteral("count"), 2}, {QStringLiteral("end_cursor"), QStringLiteral("c2")}};
+}
+
+// A key the decoder requires, with a value of a type it must refuse there.
+struct RequiredKey {
+    const char *name;
+    QJsonValue wrongType;
+};
+
+// Adds three refused rows for each key: missing (inserting an undefined value removes the key),
+// null and wrongly typed. The object's other keys stay intact, and wrap makes the page around it.
+template<class Wrap>
+void addBrokenRows(const char *place, const QJsonObject &intact, const QList<RequiredKey> &keys, Wrap wrap)
+{
+    for (const RequiredKey &key : keys) {
+        const auto broken = [&](const QJsonValue &value) {
+            QJsonObject object = intact;
+            object.insert(QString::fromLatin1(key.name), value);
+            return wrap(object);
+        };
+        QTest::addRow("%s, %s missing", place, key.name) << broken(QJsonValue::Undefined) << false;
+        QTest::addRow("%s, %s null", place, key.name) << broken(QJsonValue::Null) << false;
+        QTest::addRow("%s, %s wrongly typed", place, key.name) << broken(key.wrongType) << false;
+    }
+}
+
+// Wraps two apps in a page with an unknown top-level key, so a decoded page must hold two apps.
+// Unless a test passes its own, page_info is the complete one and the second app is "app_2".
+QByteArray page(const QJsonObject &first, const QJsonObject &info = pageInfo(), const QJsonObject &second = app(QStringLiteral("app_2")))
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("page_info"), info}, {QStringLiteral("data"), QJsonArray{first, second}}, {QStringLiteral("extra"), true}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -63,8 +93,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row changes one thing and states whether the page still decodes. Unknown keys and a
-    // missing or null auth_type are accepted, but a null description, a wrongly typed field, a
-    // fractional weight, a missing custom_fields_json or a text count fails the whole page.
+    // missing or null auth_type are accepted. A fractional weight fails the whole page, and so does
+    // a required key that is missing, null or wrongly typed, in either app, page_info or the page.
     void pageDecodesStrictly_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -79,25 +109,22 @@
         QJsonObject nullAuth = a;
         nullAuth.insert(QStringLiteral("auth_type"), QJsonValue::Null);
         QTest::newRow("null auth_type") << page(nullAuth) << true;
-        QJsonObject nullDescription = a;
-        nullDescription.insert(QStringLiteral("description"), QJsonValue::Null);
-        QTest::newRow("null description fails the page") << page(nullDescription) << false;
-        QJsonObject numberName = a;
-        numberName.insert(QStringLiteral("name"), 42);
-        QTest::newRow("number as name") << page(numberName) << false;
-        QJsonObject textWeight = a;
-        textWeight.insert(QStringLiteral("featured_weight"), QStringLiteral("3"));
-        QTest::newRow("featured weight as text") << page(textWeight) << false;
+        // Every app key but auth_type is required, in the second app as much as in the first.
+        const QList<RequiredKey> appKeys{{"id", 42}, {"name_slug", 42}, {"name", 42}, {"description", 42}, {"img_src", 42},
+                                         {"custom_fields_json", QJsonArray()},
+                                         {"categories", QJsonObject{{QStringLiteral("a"), 1}}},
+                                         {"featured_weight", QStringLiteral("3")}};
+        addBrokenRows("first app", a, appKeys, [](const QJsonObject &broken) { return page(broken); });
+        addBrokenRows("second app", app(QStringLiteral("app_2")), appKeys,
+                      [](const QJsonObject &broken) { return page(app(), pageInfo(), broken); });
         QJsonObject fraction = a;
         fraction.insert(QStringLiteral("featured_weight"), 1.5);
         QTest::newRow("featured weight with a fraction") << page(fraction) << false;
-        QJsonObject objectCategories = a;
-        objectCategories.insert(QStringLiteral("categories"), QJsonObject{{QStringLiteral("a"), 1}});
-        QTest::newRow("categories as object") << page(objectCategories) << false;
-        QJsonObject noFields = a;
-        noFields.remove(QStringLiteral("custom_fields_json"));
-        QTest::newRow("missing custom fields") << page(noFields) << false;
-        QTest::newRow("count as text") << page(a, {{QStringLiteral("total_count"), 2}, {QStringLiteral("count"), QStringLiteral("2")}}) << false;
+        const QList<RequiredKey> infoKeys{{"total_count", QStringLiteral("2")}, {"count", QStringLiteral("2")}};
+        addBrokenRows("page_info", pageInfo(), infoKeys, [](const QJsonObject &broken) { return page(app(), broken); });
+        const QList<RequiredKey> pageKeys{{"page_info", QJsonArray()}, {"data", QJsonObject()}};
+        addBrokenRows("page", QJsonDocument::fromJson(page(a)).object(), pageKeys,
+                      [](const QJsonObject &broken) { return QJsonDocument(broken).toJson(QJsonDocument::Compact); });
         QTest::newRow("no data") << QByteArray(R"({"page_info":{"total_count":0,"count":0}})") << false;
         QTest::newRow("not json") << QByteArray("{\"page_info\":") << false;
     }
@@ -113,6 +140,41 @@
         QCOMPARE(error.isEmpty(), decodes);
         if (decoded)
             QCOMPARE(decoded->data.size(), 2);
+    }
+
+    // The texts of the first app all differ, so a key read into the wrong field fails here. The
+    // same checks run on the decoded page and on its encoded form decoded again.
+    void everyFieldKeepsItsValue()
+    {
+        const QStringList categories{QStringLiteral("CRM"), QStringLiteral("Productivity")};
+        QJsonObject first = app();
+        first.insert(QStringLiteral("categories"), QJsonArray::fromStringList(categories));
+        first.insert(QStringLiteral("featured_weight"), 3);
+        QJsonObject info = pageInfo();
+        info.insert(QStringLiteral("total_count"), 7);
+        info.insert(QStringLiteral("start_cursor"), QStringLiteral("c1"));
+        const auto decoded = PipedreamResponse::decode(page(first, info));
+        QVERIFY(decoded);
+        const auto again = PipedreamResponse::decode(decoded->encode());
+        QVERIFY(again);
+        for (const PipedreamResponse &response : {*decoded, *again}) {
+            QCOMPARE(response.pageInfo.totalCount, 7);
+            QCOMPARE(response.pageInfo.count, 2);
+            QCOMPARE(response.pageInfo.startCursor, std::optional<QString>(QStringLiteral("c1")));
+            QCOMPARE(response.pageInfo.endCursor, std::optional<QString>(QStringLiteral("c2")));
+            QCOMPARE(response.data.size(), 2);
+            const PipedreamApp &a = response.data.first();
+            QCOMPARE(a.id, first.value(QStringLiteral("id")).toString());
+            QCOMPARE(a.nameSlug, first.value(QStringLiteral("name_slug")).toString());
+            QCOMPARE(a.name, first.value(QStringLiteral("name")).toString());
+            QCOMPARE(a.authType, std::optional<QString>(first.value(QStringLiteral("auth_type")).toString()));
+            QCOMPARE(a.description, first.value(QStringLiteral("description")).toString());
+            QCOMPARE(a.imgSrc, first.value(QStringLiteral("img_src")).toString());
+            QCOMPARE(a.customFieldsJson, first.value(QStringLiteral("custom_fields_json")).toString());
+            QCOMPARE(a.categories, categories);
+            QCOMPARE(a.featuredWeight, 3);
+            QCOMPARE(response.data.last().id, QStringLiteral("app_2"));
+        }
     }
 
     // An app without a usable slug is left out alone; the page, its other apps and its
